The dark rim around the tray art does not have the opacity its colour asks for. The halo colour is translucent, but the rim builds up from overlapping copies, so most of it ends up nearly solid, its corners stay lighter, and soft edges thicken as the icon grows. Give the symbol and the recovery number a rim with one even opacity, equal to the halo colour's own, at any size and ratio. The rim's reach, the symbol, the digits and their colours should stay as they are. Drawing the large sizes should also stop costing hundreds of text draws.

The rim comes from `drawWithHalo`, which calls its `draw` callback once for each offset in a square from `-halo` to `halo`, skipping the centre, and then once more at the centre for the real art. For the symbol the callback stamps a pixmap tinted with `kHalo`. For the number it calls `drawText` with a `kHalo` pen. Every stamp goes onto the same painter in the normal source-over mode.

That would be harmless with an opaque colour, but `kHalo` has an alpha of 200. Source-over accumulates, so a pixel covered by two full stamps has an alpha of about 243, and one covered by three has about 252. Only a pixel reached by a single stamp, typically at an outer corner, keeps the declared 200. The constant therefore describes something that the icon shows only in its corners.

The soft edges suffer more. Take an antialiased pixel where the shape covers a quarter, so that one stamp contributes an alpha of about 50. If three neighbouring offsets each bring such a quarter, the result climbs from 50 to about 90 and then to about 122. The number of overlapping stamps grows with the halo width, so the rim becomes heavier at larger sizes for a reason that has nothing to do with `haloPixels`, which is the function meant to control its width.

The cost follows the same square. `haloPixels` gives 1 for a 16 pixel canvas and 4 for the 96 pixel canvas of a 48 pixel icon at ratio 2. The number is stamped twice, first with `halo + 1` to clear a gap and then with `halo` for the rim. That is 25 plus 9 text draws at 16 pixels, and 121 plus 81 at 96 pixels. `icon` builds ten images, and it does so again whenever recovery changes.

What I want is the union of the stamps rather than their sum. For each pixel, the coverage of the rim should be the strongest coverage of the shape within `halo` pixels, and the colour should be applied to that coverage once. This is a dilation with a square window. It reaches exactly as far as the present offsets do, so the outline keeps its square corners and its width, and only the opacity changes.

The simplest alternative is to make `kHalo` opaque. That would even out the solid part, but it gives up the translucency that the constant deliberately has, and the soft edges would still add up. Stamping an opaque colour into a separate image and painting that at reduced opacity has the same flaw at the edges and keeps all the draws. Stroking a `QPainterPath` is no better: the symbol arrives as a pixmap, and a text path would not follow the glyphs that `drawText` actually renders.

So I first paint the shape once into its own transparent image, which a small `layer` helper provides. It sets the two render hints, because the text is now rasterised there. The main painter then places only finished images and the unscaled symbol pixmap at whole pixels, so it no longer needs the hints. The layer has the size of the full canvas, which gives the rim room to grow around a symbol that is inset by `halo`.

The dilation separates into rows and columns, since the maximum over a square is the maximum of the row maxima. `spreadRows` does one direction on an `Alpha8` image and writes its result transposed, so calling it twice covers both directions and restores the orientation. At 96 pixels with a halo of 4, each pixel looks at 9 values per pass. That is little work next to 81 blended stamps of the whole shape.

`haloAround` then fills an image with the requested colour and keeps it only where the spread coverage is, using `CompositionMode_DestinationIn`. A pixel with full coverage comes out at alpha 200 for `kHalo`, whether one solid neighbour reaches it or twenty. The soft pixel from the earlier example comes out at about 50, because the strongest neighbour counts and the others add nothing.

The gap between the symbol and the digits uses the same helper with `halo + 1` and opaque black under `CompositionMode_DestinationOut`. Where the coverage is full, the faint symbol is removed completely, as it is today. Where a digit has a soft edge, the outermost gap pixel is now cleared in proportion to that edge, whereas the repeated stamps cleared it more strongly. I accept this, because the symbol behind the number is painted at half opacity, and the rim itself still separates it from the digit.

The window has to stop at the canvas border, so its start is clamped to 0 and its end to the side length. Ink outside the canvas no longer contributes to the rim, since the layer clips it. The symbol cannot run into this because its box is inset by `halo`, and the digits are probably safe too, as they are centred after being fitted to a width that leaves the same margin. I also include `<algorithm>`, which `std::max_element` needs and which is the proper header for `std::max` as well.

The art on top of the rim keeps its colours. The symbol layer is the same light pixmap at the same position, and the digits are drawn once with the same font, origin and band colour, so their solid pixels still carry exactly that colour. This matters because the existing tests count pixels near the band colour at size 32 and expect the images for 71 and 72 to differ at size 24. Neither expectation depends on how dense the rim is.

A new test should pin the rim's opacity directly. For the symbol alone and for a number, at 16 pixels and at 48 with ratio 2, the pixels whose unpremultiplied colour matches the halo should never have an alpha noticeably above 200, and some of them should reach it. With the present stamping such a test would find values around 243 and 252. A person should still compare the icons on a light and a dark panel, because the rim becomes visibly softer on a light one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -16,7 +17,7 @@
 
 // Panels come light and dark, so the art is a light tone with a dark rim: readable on either.
 const QColor kSymbolTone(226, 230, 235);
-const QColor kHalo(16, 18, 22, 200);
+const QColor kHalo(16, 18, 22, 200); // the rim's final opacity: it is laid down once, never built up
 constexpr double kSymbolBehindNumber = 0.5; // the symbol steps back when the number is on it
 constexpr double kDigitsWidth = 0.96;       // of the free width, for two digits
 constexpr double kDigitsHeight = 0.78;      // of the side
@@ -27,15 +28,46 @@
 // A halo one device pixel wide at 16 px, growing slowly with the size.
 int haloPixels(int pixels) { return std::max(1, static_cast<int>(std::lround(pixels / 24.0))); }
 
-void drawWithHalo(int halo, const std::function<void(QPoint, bool)>& draw) {
-    for (int dy = -halo; dy <= halo; ++dy) {
-        for (int dx = -halo; dx <= halo; ++dx) {
-            if (dx != 0 || dy != 0) {
-                draw(QPoint(dx, dy), true);
-            }
+// A transparent square of `pixels` with what `draw` paints on it.
+QImage layer(int pixels, const std::function<void(QPainter&)>& draw) {
+    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+    painter.end();
+    return result;
+}
+
+// The square Alpha8 `coverage` with each pixel raised to the strongest within `reach` along its row. The
+// result is transposed, so a second call spreads the columns and turns the image back.
+QImage spreadRows(const QImage& coverage, int reach) {
+    const int side = coverage.width();
+    QImage result(side, side, QImage::Format_Alpha8);
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            const uchar* from = row + std::max(0, x - reach);
+            const uchar* to = row + std::min(side, x + reach + 1);
+            result.scanLine(x)[y] = *std::max_element(from, to);
         }
     }
-    draw(QPoint(0, 0), false);
+    return result;
+}
+
+// The square `shape` grown by `reach` pixels to every side, in `color`. The colour is applied once to the
+// grown coverage, so its own alpha holds at any reach and soft edges stay soft.
+QImage haloAround(const QImage& shape, int reach, const QColor& color) {
+    const QImage coverage = shape.convertToFormat(QImage::Format_Alpha8);
+    const QImage grown = spreadRows(spreadRows(coverage, reach), reach);
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(color);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, grown);
+    painter.end();
+    return result;
 }
 
 // The text's inked box in `font`; font metrics only approximate it, and the fit depends on the ink.
@@ -73,8 +105,6 @@
     {
         // Painted in device pixels so the halo and the digits land on whole pixels at any ratio.
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
 
         const QRectF symbolBox(halo, halo, pixels - 2 * halo, pixels - 2 * halo);
         const QString symbol = QStringLiteral("stethoscope");
@@ -86,10 +116,9 @@
             painter.drawPixmap(symbolBox.topLeft(), light);
             painter.setOpacity(1.0);
         } else {
-            const QPixmap dark = Symbols::pixmap(symbol, kHalo, symbolSide);
-            drawWithHalo(halo, [&](QPoint offset, bool rim) {
-                painter.drawPixmap(symbolBox.topLeft() + offset, rim ? dark : light);
-            });
+            const QImage shape = layer(pixels, [&](QPainter& on) { on.drawPixmap(symbolBox.topLeft(), light); });
+            painter.drawImage(0, 0, haloAround(shape, halo, kHalo));
+            painter.drawImage(0, 0, shape);
         }
 
         if (recovery) {
@@ -102,16 +131,17 @@
             const QPoint origin(static_cast<int>(std::lround((pixels - box.width()) / 2 - box.left())),
                                 static_cast<int>(std::lround((pixels - box.height()) / 2 - box.top())));
             const QColor band = Theme::color(Theme::color(Theme::recoveryBand(*recovery)));
-            painter.setFont(font);
-            painter.setPen(Qt::black);
+            const QImage digits = layer(pixels, [&](QPainter& on) {
+                on.setFont(font);
+                on.setPen(band);
+                on.drawText(origin, text);
+            });
             // A clear pixel between the symbol and the rim, so the symbol's lines never run into a digit.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            drawWithHalo(halo + 1, [&](QPoint offset, bool) { painter.drawText(origin + offset, text); });
+            painter.drawImage(0, 0, haloAround(digits, halo + 1, Qt::black));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            drawWithHalo(halo, [&](QPoint offset, bool rim) {
-                painter.setPen(rim ? kHalo : band);
-                painter.drawText(origin + offset, text);
-            });
+            painter.drawImage(0, 0, haloAround(digits, halo, kHalo));
+            painter.drawImage(0, 0, digits);
         }
     }
     result.setDevicePixelRatio(devicePixelRatio);
